Saving an INI file over an existing one changes more than its text. The file loses its permissions and ends up readable only by the user who saved it, and if the path is a symbolic link, the link itself is replaced by a plain file while the file it leads to keeps the old settings. A save should leave links in place, update or create the file they lead to, and keep that file's permissions, owner and group as far as the system allows. Links that go in a circle or lead to a directory should make save() return false. New files stay private, as today.

The trouble comes from how replaceFile works. It creates a temporary file with mkstemp, writes and flushes the text, closes the descriptor and renames the temporary over path. That is the right way to get an atomic replacement, but the result is a new file, not the old one with new contents. Whatever belonged to the old file apart from its text is lost unless something copies it across, and nothing between the mkstemp call and the rename does that.

The first loss is the mode. mkstemp creates its file with mode 0600, whatever the old file had. Take an INI with mode 0644 that an administrator has prepared so that several accounts can read it. After one save() it has mode 0600, and another account can no longer open it. Opening a window and closing it again may be enough to cause this, since the window placement code saves the INI after setting the position and size.

The second loss is the symbolic link. save() hands m_path straight to replaceFile, and rename acts on the name it is given without following a link in its last component. Suppose conf/app.ini is a link to ../shared/app.ini. Today the temporary is created in conf, the rename puts a plain file at conf/app.ini, and shared/app.ini keeps the old settings. Reading probably goes through the link in the usual way, so the program reads one file and then writes another, and anyone else using the shared file never sees the change.

Both problems have the same cause, so I want to solve them together in the replacement step. The obvious alternative is to open the existing file and overwrite it, which would keep the inode, the mode and the link with no extra work. I reject it because the header promises that a crash leaves either the old file or the new one, never a mixture. Truncating and rewriting breaks that promise, so the temporary file and the rename have to stay.

For links, save() first works out which file the path really leads to and passes that to replaceFile. The temporary then lands in the directory of the real file, which also keeps the rename inside one directory when the link crosses to another file system. In the example the target becomes conf/../shared/app.ini, the temporary is created in conf/../shared, and the link in conf is not touched. A relative link has to be joined to the directory that holds it, and the path operator already does the right thing for an absolute one, because an absolute right-hand side replaces the left.

I considered the canonical functions of std::filesystem for this. canonical fails when the final file does not exist, and weakly_canonical leaves a link to a missing file unresolved, so the rename would still replace that link. A link to a file that has yet to be created is a reasonable setup, because the header says a missing file reads as empty and save() creates the directory when needed. A short loop over symlink_status and read_symlink covers this case: it stops at the first name that is not a link, whether or not that name exists.

The loop needs a bound, since two links can point at each other. I use 40, the count at which Linux also gives up. A circle then makes save() return false, where today it replaces one of the links with a file and returns true. A link to a directory also fails now, because the rename meets the directory itself. Both results fit the documented meaning of false, and in neither case was there a file behind the link that the program could have used. If the status of a name cannot be read, I treat it as not being a link and let replaceFile run into the same obstacle and report it.

For the attributes, I read the old file with stat and apply them to the open descriptor before the text is written. Doing it there means that the existing fsync covers the attributes as well as the contents, and the file already has the right mode when the rename makes it appear under its real name. A restrictive mode such as 0444 does not get in the way, because the descriptor from mkstemp is already open for writing.

Ownership depends on privilege. A privileged process can give the new file the old owner and group, which helps when the program runs once as root on a user's file. An ordinary user can keep the owner only if it is the same user, but can often still set the group, so a second fchown tries the group alone. If that fails too, the group bits of the old mode would apply to a group they were not meant for. In that case I give the group the bits that others had: 0664 becomes 0644, and 0640 becomes 0600. The fchmod has to come after fchown, because only then is it known which group bits are right.

I do not make a failure to copy these attributes fail the save. Some file systems do not support changing owners or modes, and saving works on them today. Refusing to store the settings there would be worse than storing them with the mode mkstemp chose. If there is no old file, stat fails and the new file keeps mode 0600 exactly as now, so the change does not widen access to newly created files.

The signatures of save() and replaceFile stay the same, so callers need no change. The comment on replaceFile does need to say that it expects a path with its links already resolved, because the rename would otherwise replace the link again. The comment at the top of the file should also mention what a save now preserves.

Tests should set an INI to 0644, save it and check that the mode is still 0644, and check that a file saved for the first time has 0600. For links, they should save through a relative link and check that the link is still a link and that the file behind it holds the new value. A link to a missing file should lead to that file being created. Two links pointing at each other should make save() return false and both remain links. Cases that need another owner or group depend on the account running the tests, so I would leave those to a manual check.

@@ -1,11 +1,13 @@
 // The INI file over SimpleIni, with a load that tells a missing file from an unreadable one
-// and a save that replaces the file atomically.
+// and a save that replaces the file atomically. A save leaves symbolic links to the file in
+// place and keeps the file's owner, group and permissions as far as the system allows.
 #include "runtime/ini_file.h"
 
 // Names and values are bytes; no character conversion.
 #define SI_NO_CONVERSION
 #include <SimpleIni.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -42,6 +44,47 @@
     return got == 0 ? ReadResult::kRead : ReadResult::kFailed;
 }
 
+// The most symbolic links followed from one path before they are taken for a circle. Linux
+// gives up at the same count when it opens a file.
+constexpr int kMaxLinks = 40;
+
+// Finds the file that path leads to, so that a save can replace that file and leave the links
+// to it in place. The file need not exist: a link to a missing file names the one to create.
+// False when a link cannot be read or the links go round in a circle.
+bool followLinks(const fs::path& path, fs::path& target) {
+    target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        // A name whose status cannot be read counts as no link; replaceFile() then meets the
+        // same obstacle and reports it.
+        std::error_code ec;
+        if (!fs::is_symlink(fs::symlink_status(target, ec))) return true;
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec) return false;
+        // A relative link counts from the directory that holds it; an absolute one stands alone.
+        target = target.parent_path() / next;
+    }
+    return false;
+}
+
+// Gives the new file behind fd the owner, group and permissions of the file at path, which it
+// is about to replace. With no file there, the new one stays as mkstemp made it: private to
+// the saving user. Failure here is not reported: settings saved with other permissions are
+// better than settings not saved.
+void copyOwnerAndMode(const fs::path& path, int fd) {
+    struct stat old {};
+    if (::stat(path.c_str(), &old) != 0) return;
+    mode_t mode = old.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    // Only a privileged process may give a file to another owner, but the group alone can
+    // often still be kept.
+    const bool groupKept = ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+                           ::fchown(fd, uid_t(-1), old.st_gid) == 0;
+    if (!groupKept) {
+        // The old group bits were meant for another group; this one gets those of others.
+        mode = (mode & ~mode_t(S_IRWXG)) | ((mode & S_IRWXO) << 3);
+    }
+    ::fchmod(fd, mode);
+}
+
 // Makes a finished rename durable. Failure here is not reported: the new file is already in
 // place, and the worst a crash can do now is bring back the previous complete file.
 void syncDirectory(const fs::path& directory) {
@@ -54,6 +97,8 @@
 // What can fail: making the directory, creating the temporary file (no space, no permission),
 // writing or flushing it, and the rename (the target is a directory, another file system).
 // Every failure removes the temporary file and leaves the target untouched.
+// The path must have been through followLinks(): the rename would replace a symbolic link
+// itself, not the file it leads to.
 bool replaceFile(const fs::path& path, std::string_view text) {
     const fs::path directory = path.has_parent_path() ? path.parent_path() : fs::path(".");
     std::error_code ec;
@@ -63,6 +108,8 @@
     std::string temporary = (directory / (path.filename().string() + ".XXXXXX")).string();
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0) return false;
+    // Before the flush, so that it covers the owner and the permissions too.
+    copyOwnerAndMode(path, fd);
     bool written = writeAll(fd, text) && ::fsync(fd) == 0;
     written = ::close(fd) == 0 && written;
     if (!written || std::rename(temporary.c_str(), path.c_str()) != 0) {
@@ -120,7 +167,9 @@
 bool IniFile::save() const {
     std::string text;
     if (m_entries->ini.Save(text) < 0) return false;
-    return replaceFile(m_path, text);
+    fs::path target;
+    if (!followLinks(m_path, target)) return false;
+    return replaceFile(target, text);
 }
 
 }  // namespace rt
